While an export renders, output memory is requested from Linux ahead of the writes, but this only works on machines with 4 KiB pages. Where pages are 16 or 64 KiB the requests are normally refused, so rendering pays a page fault for each page. The code also does not build against C library headers that lack the name of the populate request, and a kernel that does not know that request is asked again for every stretch. Please make the preparation work with the machine's own page size, build with such headers, and stop asking once the request proves unknown. Rendered audio must stay the same.

ChannelMemory exists to avoid one page fault per page while an output channel is filled for the first time. It does so with two madvise requests: MADV_HUGEPAGE over the whole reserved storage in the constructor, and MADV_POPULATE_WRITE over the next stretch of 1 MiB in backUpTo. Both go through advise, which rounds the sample range to page boundaries before it makes the system call.

The rounding uses `constexpr std::uintptr_t page = 4096`. That is the page size on most desktop machines, but Linux on ARM can also run with 16 KiB or 64 KiB pages. madvise requires its start address to be aligned to the real page size and answers EINVAL otherwise. The return value is ignored, so on such a machine the request fails silently and the class does nothing useful.

An example shows it. Assume 64 KiB pages and a channel whose data begins at 0x7f0000010010, which is 16 bytes into a page, as is typical for a large heap block. For samples 0 to 262144 the present code rounds the start up to 0x7f0000011000. That address is a multiple of 4096 but not of 65536, so the kernel refuses the call. The same happens to the MADV_HUGEPAGE request, because it starts at the same address.

With the real page size the start becomes 0x7f0000020000. The stretch ends at 0x7f0000110010, which rounds up to 0x7f0000120000, so the request covers 0x100000 bytes, or 16 pages of 64 KiB, provided the reserved storage reaches that far. The partial page at the very beginning is still left out, because it may hold bytes that belong to something else in the heap.

Rounding the end up instead of down is deliberate. Today a stretch ends at the page boundary below its last sample, and the next stretch starts at the boundary above that same sample. With 4 KiB pages and data at 0x7f0000000010, the first request ends at 0x7f0000100000 and the second begins at 0x7f0000101000. The page between them is requested by neither.

One missed page in 256 hardly matters with 4 KiB pages, but with 64 KiB pages it would be one in 16, so simply swapping the constant would leave a visible part of the benefit behind. If the end of a stretch is rounded up, the first request in that example ends at 0x7f0000101000, exactly where the second begins. The end must still stay inside the channel's own storage, so I limit it to the last page boundary at or below the capacity.

For the page size I ask sysconf with _SC_PAGESIZE and fall back to 4096 if it gives no positive answer. I keep the result as a member of each ChannelMemory rather than in a function-local static. A static needs a guarded initialisation and leaves state behind between calls, while the render is documented as keeping no state and taking no lock. One cheap query per channel at construction is a fair price for respecting that.

The second gap is at build time. MADV_POPULATE_WRITE is a fairly recent name, and older C library headers do not define it although the program may well run on a newer kernel. I use the macro where it exists and the kernel's number for the request, 23, where it does not. Dropping the request in such builds would be simpler, but it would lose the speed-up on every kernel that supports it. A kernel that does not know the number just answers EINVAL.

The third gap is that the answer is thrown away. Linux before 5.14 does not know the populate request, and the present code repeats it for each stretch although the outcome cannot change. The cost is small, one failed call per 1 MiB per channel, but once the return value is read it is easy to avoid. A `populating` flag in each ChannelMemory starts as true and becomes false when the system does not know the request, after which backUpTo returns at once.

I treat only EINVAL as final. A failure such as ENOMEM says something about that moment or that range, not about what the kernel supports, so the next stretch is still worth a request. That also matches today's behaviour, in which one failed stretch does not affect the next one. The answer to the large-page request is ignored on purpose: it is made once, and a kernel without large pages can still populate ordinary ones.

I move the system calls into two free functions in the anonymous namespace, systemPageSize and advisePages, and leave the range arithmetic in the class. The platform condition then surrounds only what is really specific to Linux. On other systems advisePages returns false, so the first request that covers at least one whole page ends the asking, and pages arrive as they are first written, just as today. It also means that the `page` member is used on every platform and causes no warning about an unused field.

The edge cases are short ranges and empty storage. If a channel is smaller than one page, the limited end does not lie above the rounded start, and advise returns true without a system call. The flag therefore stays set, which is right because nothing was refused. With a capacity of 0 both addresses are derived from the same pointer, so the range is empty there too. Page sizes are powers of two, so masking with `page - 1` remains valid for each of them.

None of this can alter the audio. MADV_POPULATE_WRITE makes pages present and writable without changing their contents, and MADV_HUGEPAGE only affects how they are backed. All requested pages lie wholly inside the channel's reserved storage. Callers such as the export driver, which passes the result of renderLoop on to normalizeLoop, receive the same samples and the same lengths. What they may notice is less time spent on page faults on the machines concerned.

A test cannot reach ChannelMemory directly, since it is local to this file. What a test can pin down is the output of renderEvents with a simple source that writes known values, over a loop longer than 262144 samples so that more than one stretch is requested. Every sample around that position should match what the source wrote, and the result's lengths should be as expected. Running it on a 64 KiB machine as well would exercise the new rounding, and a system call trace there would have to confirm that the requests are accepted.

@@ -10,7 +10,9 @@
 #include <numeric>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zem::tovens
@@ -23,53 +25,100 @@
         return a / std::gcd (a, b) * b;
     }
 
+    /** What can be asked of the system for a range of whole pages. */
+    enum class PageAdvice { largePages, populate };
+
+    /** The system's page size in bytes, a power of two: 4 KiB on most
+        machines, 16 or 64 KiB on some ARM ones. */
+    std::uintptr_t systemPageSize() noexcept
+    {
+#if defined(__linux__)
+        const long size = ::sysconf (_SC_PAGESIZE);
+        if (size > 0)
+            return static_cast<std::uintptr_t> (size);
+#endif
+        return 4096;
+    }
+
+    /** Asks for the pages in [begin, end), both page-aligned addresses. False
+        when the system does not know the request, so that asking again is of
+        no use; true also when it failed for a reason that may pass, such as
+        memory running short. */
+    bool advisePages (std::uintptr_t begin, std::uintptr_t end, PageAdvice advice) noexcept
+    {
+#if defined(__linux__)
+#if defined(MADV_POPULATE_WRITE)
+        constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+        // Older C library headers lack the name; the kernel's number is fixed,
+        // and a kernel that does not know it answers EINVAL.
+        constexpr int populateWrite = 23;
+#endif
+        const int request = advice == PageAdvice::largePages ? MADV_HUGEPAGE : populateWrite;
+        return ::madvise (reinterpret_cast<void*> (begin), end - begin, request) == 0 || errno != EINVAL;
+#else
+        (void) begin;
+        (void) end;
+        (void) advice;
+        return false;
+#endif
+    }
+
     /** An output channel grows into fresh memory, where the first write to
-        each 4 KiB page costs a page fault (and the kernel's zeroing and
-        accounting): about as much, here, as rendering the samples into it.
-        The system is asked for the pages of the next stretch in one go, and
-        for large pages where it has them. Linux only; elsewhere, or when the
-        system declines, the pages come as they are first written. */
+        each page costs a page fault (and the kernel's zeroing and
+        accounting): with 4 KiB pages about as much, here, as rendering the
+        samples into it. The system is asked for the pages of the next stretch
+        in one go, and for large pages where it has them. Linux only;
+        elsewhere, or when the system declines, the pages come as they are
+        first written. A system that does not know the request for the next
+        stretch is not asked again. */
     class ChannelMemory
     {
     public:
         /** Samples whose pages are asked for at a time (1 MiB). */
         static constexpr std::size_t stretch = 1u << 18;
 
-        explicit ChannelMemory (std::vector<float>& c) noexcept : channel (c)
-        {
-            advise (0, channel.capacity(), largePages);
+        explicit ChannelMemory (std::vector<float>& c) noexcept
+            : channel (c), page (systemPageSize())
+        {
+            // Without large pages the ordinary ones can still be populated.
+            advise (0, channel.capacity(), PageAdvice::largePages);
         }
 
         /** The pages under [0, end) of the channel's reserved storage are backed. */
         void backUpTo (std::size_t end) noexcept
         {
-            if (end <= backed)
+            if (! populating || end <= backed)
                 return;
             const auto upTo = std::min (channel.capacity(), std::max (end, backed + stretch));
-            advise (backed, upTo, populate);
+            populating = advise (backed, upTo, PageAdvice::populate);
             backed = upTo;
         }
 
     private:
-        enum Advice { largePages, populate };
-
-        void advise (std::size_t from, std::size_t to, Advice advice) const noexcept
-        {
-#if defined(__linux__)
-            constexpr std::uintptr_t page = 4096;
-            const auto begin = (reinterpret_cast<std::uintptr_t> (channel.data() + from) + page - 1) & ~(page - 1);
-            const auto end = reinterpret_cast<std::uintptr_t> (channel.data() + to) & ~(page - 1);
-            if (end > begin)
-                ::madvise (reinterpret_cast<void*> (begin), end - begin, advice == largePages ? MADV_HUGEPAGE : MADV_POPULATE_WRITE);
-#else
-            (void) from;
-            (void) to;
-            (void) advice;
-#endif
+        std::uintptr_t addressOf (std::size_t sample) const noexcept
+        {
+            return reinterpret_cast<std::uintptr_t> (channel.data() + sample);
+        }
+
+        std::uintptr_t pageDown (std::uintptr_t address) const noexcept { return address & ~(page - 1); }
+        std::uintptr_t pageUp (std::uintptr_t address) const noexcept { return pageDown (address + page - 1); }
+
+        /** Advice for the samples [from, to), in whole pages of the channel's
+            own storage. The page that holds the end belongs to this range and
+            not to the next one, so ranges that follow each other leave no page
+            out. False when the system does not know the request. */
+        bool advise (std::size_t from, std::size_t to, PageAdvice advice) const noexcept
+        {
+            const auto begin = pageUp (addressOf (from));
+            const auto end = std::min (pageUp (addressOf (to)), pageDown (addressOf (channel.capacity())));
+            return end <= begin || advisePages (begin, end, advice);
         }
 
         std::vector<float>& channel;
-        std::size_t backed = 0;
+        std::uintptr_t page;        // the system's page size in bytes
+        std::size_t backed = 0;     // samples whose pages have been asked for
+        bool populating = true;     // until the system turns out not to know the request
     };
 
     // Sample counts as integers. Kept below 4e18 so that no length wraps round:
